An enciphered value is always a vector, the data and the padding, but withStrings, seal and Stream each work out where those parts stand and how much padding is due, and nothing ties the padding count in Stream::finish to lengthOf. Stream::next also assembles its result indirectly: it trades two buffers on every call, and it enciphers the first piece before shifting it to make room for the vector. Please rework this so that the layout rules are stated once and checked against lengthOf, and streamed data goes straight to its final position. Results must keep their form and length.

An enciphered value has three parts: a 16-byte vector, the data, and between 1 and 16 bytes of padding. That rule is currently spelled out wherever it is needed. withStrings copies the bytes to room.begin() + aesBlock, seal takes room.first(aesBlock), room.subspan(aesBlock + length) and room.subspan(aesBlock), and finish computes a padding count of its own. Each of these is correct today, but a reader has to confirm separately that they agree.

The expression in finish shows the awkwardness best. The count is aesBlock - waiting_.size() % aesBlock, while the value of the bytes is aesBlock - waiting_.size(), without the remainder. The two are equal only because waiting_ is always shorter than a block, and the comment has to say so. The helper appendPadding already derives the value from the size of the span it is given, so finish repeats a rule that the file has already written down.

Stream::next has a different problem, which is how it builds its result. It swaps sealed_ and waiting_, appends the piece, copies the tail out through a temporary substring, trims sealed_, enciphers it and finally inserts the vector at the front. For the first piece, that insertion moves every enciphered byte by 16 positions. The swap also means that the buffer of the previous result goes to waiting_, although waiting_ only ever has to keep less than a block.

All the sizes are known before any byte is copied. The vector takes vector_.size() bytes, which is 16 before the first result and 0 afterwards, and the data takes the whole blocks contained in waiting_.size() + piece.size(). So I can reserve the exact length, append the vector, the held-back bytes and the leading part of the piece in their final order, and encipher everything behind the vector in place. Nothing has to be shifted, and the two strings keep fixed roles.

The one case that needs care is a call that does not complete a block. The number of piece bytes to take is the whole-block length minus waiting_.size(), and with no whole block that unsigned subtraction would wrap around. I therefore handle a whole-block length of zero first: the piece joins waiting_ and the result holds the vector, if it is still due, and nothing else. Once there is at least one whole block, the subtraction is safe, because waiting_ holds at most 15 bytes and the block length is at least 16.

Take a stream whose first piece has 20 bytes. At present sealed_ grows to 20 bytes, the last 4 go to waiting_, 16 are enciphered, and the insertion then moves those 16 to make room for the vector. The result has 32 bytes. In the new form the vector occupies the first 16 bytes from the start, 16 bytes of the piece follow it and are enciphered there, and the other 4 go to waiting_. The result again has 32 bytes.

Suppose a second piece of 5 bytes follows, and then finish. Today the 9 pending bytes go into sealed_, are copied back out to waiting_, and an empty buffer is passed to the cipher. The new code appends the 5 bytes to waiting_ and returns an empty view without calling the cipher. In both forms finish then supplies 7 bytes of value 7 and yields one last block. The total is 48 bytes, which is what lengthOf(25) gives.

For data held whole, I want a small function that splits a room into its vector, its data and its padding, together with the span that covers data and padding, since that is what gets enciphered. withStrings uses it to find where the bytes go, and seal uses it for everything else. The offsets are then written once. The order of work in seal stays as it is: random vector first, padding second, cipher last.

I considered having seal go through Stream, so that only one path would exist. That would work against seal, which enciphers in place in memory supplied by its caller, whereas Stream copies its input into a string of its own. The opposite route, where Stream calls seal, is impossible because seal needs the complete data. Sharing the layout and the padding rule, and leaving the two ways of working apart, fits what each of them is for.

The padding count gets its own constexpr function, and finish fills a fixed array of one block through the same helper that seal uses. I rename that helper to fillPadding, because it fills a span and appends nothing. With an empty waiting_ the count is 16, so a full block of padding still goes out. The tests already open the result of finish on a stream that received no data and expect an empty string, and that case has to keep working.

lengthOf is the promise on which callers of seal size their room, and it uses a formula of its own. Since both functions are constexpr, I can compare them at compile time for lengths 0, 15 and 16. These are the empty value, the first length with a single byte of padding, and the first length that needs a whole extra block. If either formula drifts at one of these lengths, the build stops instead of a wrong file being written.

The declared interface does not move. next and finish still return a view into sealed_ that the following call overwrites, and the vector still comes with the first result even when the first piece is empty. I keep the member names and their meaning, so no declaration has to follow. The only new include is for std::array. The overview comment at the top should also mention where the layout rules now live.

A test should cut the same data at different places and check that the joined output opens to the original and has the length that lengthOf predicts. The useful cuts are an empty first piece, pieces of 1 byte, pieces that end exactly on a block boundary, and a piece that completes a held-back block with bytes left over. Ciphertext cannot be compared directly, because each stream draws a random vector, so opening the output is the right check.

@@ -2,8 +2,9 @@
  * Writes a revision 6 encryption dictionary around a random 32-byte key, and enciphers strings and
  * streams with AES-256-CBC under that one key. Each enciphered value has a random 16-byte vector
  * in front and padding of n bytes, each of value n, behind, which is what lengthOf counts.
- * withStrings and seal handle data held whole. Stream takes data in pieces and holds back any
- * partial block until the next piece or finish.
+ * withStrings and seal handle data held whole, in a room that partsOf divides. Stream takes data in
+ * pieces and holds back any partial block until the next piece or finish, where paddingBehind says
+ * how much padding is due.
  */
 #include "pdf/security/Encryptor.h"
 
@@ -14,6 +15,7 @@
 #include "pdf/security/StringRewriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::pdf {
 
@@ -45,7 +47,36 @@
     return block;
 }
 
-void appendPadding(std::span<char> room) {
+/// Bytes of the whole blocks that `length` bytes fill.
+constexpr std::size_t wholeBlocks(std::size_t length) noexcept {
+    return length / aesBlock * aesBlock;
+}
+
+/// Bytes of padding behind `length` bytes of data: at least one, and a whole block behind whole blocks.
+constexpr std::size_t paddingBehind(std::size_t length) noexcept {
+    return aesBlock - length % aesBlock;
+}
+
+// Callers make their room by lengthOf, so it must count the same parts.
+static_assert(Encryptor::lengthOf(0) == aesBlock + 0 + paddingBehind(0));
+static_assert(Encryptor::lengthOf(15) == aesBlock + 15 + paddingBehind(15));
+static_assert(Encryptor::lengthOf(16) == aesBlock + 16 + paddingBehind(16));
+
+/// Where the parts of an enciphered value stand.
+struct SealedParts {
+    std::span<char> vector;
+    std::span<char> data;
+    std::span<char> padding;
+    std::span<char> blocks;  ///< data and padding together, which is what is enciphered
+};
+
+/// Divides `room`, which has lengthOf(length) bytes.
+SealedParts partsOf(std::span<char> room, std::size_t length) {
+    const std::span<char> blocks = room.subspan(aesBlock);
+    return {room.first(aesBlock), blocks.first(length), blocks.subspan(length), blocks};
+}
+
+void fillPadding(std::span<char> room) {
     // Each byte holds the room's size, for example 11 bytes of value 11.
     std::ranges::fill(room, static_cast<char>(room.size()));
 }
@@ -81,7 +112,7 @@
         // Five bytes take 16 + (0 + 1) * 16 = 32: the vector, the 5 bytes and 11 bytes of padding.
         // Sixteen bytes take 48, with a whole block of padding.
         std::string room(static_cast<std::size_t>(lengthOf(bytes.size())), '\0');
-        std::ranges::copy(bytes, room.begin() + aesBlock);
+        std::ranges::copy(bytes, partsOf(room, bytes.size()).data.begin());
         seal(room, bytes.size());
         return room;
     };
@@ -90,33 +121,45 @@
 }
 
 void Encryptor::seal(std::span<char> room, std::size_t length) const {
-    fillWithRandom(room.first(aesBlock));
-    appendPadding(room.subspan(aesBlock + length));
-    // The random first block is the vector, and everything behind it is enciphered.
-    AesCbcEncryptor(key_, std::string_view(room.data(), aesBlock)).apply(room.subspan(aesBlock));
+    const SealedParts parts = partsOf(room, length);
+    fillWithRandom(parts.vector);
+    fillPadding(parts.padding);
+    // The vector itself stays in clear text, and everything behind it is enciphered.
+    AesCbcEncryptor(key_, std::string_view(parts.vector.data(), parts.vector.size())).apply(parts.blocks);
 }
 
 Encryptor::Stream::Stream(const Encryptor& encryptor)
     : vector_(randomBytes(aesBlock)), cipher_(encryptor.key_, vector_) {}
 
 std::string_view Encryptor::Stream::next(std::string_view piece) {
-    // The held-back bytes of the last call move to the front, ahead of the new piece.
-    sealed_.swap(waiting_);
-    sealed_ += piece;
-    waiting_ = sealed_.substr(sealed_.size() / aesBlock * aesBlock);
-    sealed_.resize(sealed_.size() - waiting_.size());
-    cipher_.apply(sealed_);
-    // Only the first result carries the vector, because it is cleared next.
-    sealed_.insert(0, vector_);
+    // Every part goes straight to its place in the result: the vector, the held-back bytes of the
+    // last call, and as much of the piece as fills whole blocks with them.
+    const std::size_t front = vector_.size();
+    const std::size_t whole = wholeBlocks(waiting_.size() + piece.size());
+    sealed_.clear();
+    sealed_.reserve(front + whole);
+    sealed_ += vector_;
     vector_.clear();  // only in front of the first piece
+    if (whole == 0) {
+        // Not yet a block: all of the piece waits too.
+        waiting_ += piece;
+        return sealed_;
+    }
+    // Less than a block was held back, so the whole blocks take all of it and some of the piece.
+    const std::size_t taken = whole - waiting_.size();
+    sealed_ += waiting_;
+    sealed_ += piece.substr(0, taken);
+    waiting_ = piece.substr(taken);
+    cipher_.apply(std::span<char>(sealed_).subspan(front));
     return sealed_;
 }
 
 std::string_view Encryptor::Stream::finish() {
-    // waiting_ is shorter than a block, so the count and the value are both 16 minus its size.
-    // Empty waiting_ gives 16 bytes of 16.
-    const std::string padding(aesBlock - waiting_.size() % aesBlock, static_cast<char>(aesBlock - waiting_.size()));
-    return next(padding);
+    // The padding completes the block that waits. Empty waiting_ gives 16 bytes of 16.
+    std::array<char, aesBlock> block{};
+    const std::span<char> padding = std::span<char>(block).first(paddingBehind(waiting_.size()));
+    fillPadding(padding);
+    return next(std::string_view(padding.data(), padding.size()));
 }
 
 }  // namespace quillon::pdf
